A texture requested without an extension is looked for only as .dds, .tga or .bmp, although the texture loader also reads PNG and JPEG. A texture that exists only as a .png, .jpg or .jpeg is therefore not found by its plain name. The lookup is also skipped when a folder in the path contains a dot, as in "v1.2/wall". Plain names should find PNG and JPEG files too, after the three current extensions, and in dotted folders as well. Names with an extension, and extensionless files in dotted folders, must keep loading as they do today.

When a path names no extension, Load goes through ProbedExtensions and takes the first candidate for which FileExists answers true. That array holds .dds, .tga and .bmp. CreateTextureFromFileInMemory recognises a file by its content and accepts DDS, PNG, JPEG, BMP and TGA, so the list of probed extensions is narrower than the set of files the engine can turn into a texture. A plain name cannot reach a PNG or a JPEG, even though the decoding behind it would work.

This matters more than it first seems, because TextureContainer keys textures by the name without its extension and describes its loading as probing. A request for "Wall.png" therefore probably arrives here as "Wall", and spelling out the extension does not help the caller. I still have to check exactly which name GetTexture passes on, but the gap in the probe exists either way.

The second limit is the test that decides whether to probe at all. path.Find(".") < 0 looks at the whole path, so a dot in a folder name counts as an extension. "v1.2/wall" or "../wall" is then used as it stands and the probe never runs. Only the last component can carry an extension, so the test should look there. Content written on Windows may use backslashes, so the last component begins after whichever of '/' and '\' comes later.

With the folder flag set and only Textures/wall.png present, "wall" becomes "Textures/wall". Today three candidates are tried, none exists, and Load returns false. With the longer list, the fourth candidate is "Textures/wall.png", it exists, and path becomes that. For "v1.2/wall" with Textures/v1.2/wall.tga present, the path is "Textures/v1.2/wall", and today Find(".") returns 11, so the extensionless path is used unchanged. In the new test the last separator is at 13, the search starts at 14 and finds no dot, and the second candidate, the .tga, is taken.

The order of the list is part of the behaviour. I put .png, .jpg and .jpeg after the existing three, so a folder that holds both wall.bmp and wall.png still yields the .bmp, and a plain name that resolves today resolves to the same file. The cost is up to three more FileExists calls for a name that matches nothing, which is small beside reading and decoding a texture.

Narrowing the test to the last component would break one case if I did nothing else. A file that really has no extension and lies in a dotted folder loads today, because its path skips the probe. Now the probe runs and finds nothing, and an unconditional return would refuse the file. So the early return applies only when the whole path has no dot, which is exactly the set of paths that can end there today. A dotted path with no match goes on unchanged to the ordinary load, as it does now. The exception is a dotted folder that also holds an image under one of the probed extensions: that image is now preferred, which is the purpose of the change.

I considered the free function StripExtension and comparing its result with the path. It stops at a separator as I need, but it treats a dot at byte 0 as no extension, so a path such as ".tga" would start to be probed. A small helper using FindLast and Find keeps that path used as it stands. It needs std::max, hence the <algorithm> header. Removing the probe and guessing from file content is no alternative, because a file name is needed before there is anything to read.

Tests should pin a plain name that finds each of the three added extensions, the .bmp winning over a .png, and a plain name in a dotted folder with either kind of slash. They should also pin that an extensionless file in a dotted folder still loads, and that "wall" with no file at all still returns false. The comment in TextureContainer that names the three probed extensions will need its own update, since it belongs to another file.

@@ -10,6 +10,7 @@
 #include "Graphics/TextureContainer.h"
 #include "Graphics/TextureFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,8 +32,18 @@
     return graphics != nullptr ? graphics->GetDevice() : nullptr;
 }
 
-// Tried in this order when the path names no extension.
-constexpr std::array<const char*, 3> ProbedExtensions = {".dds", ".tga", ".bmp"};
+// Tried in this order when the path names no extension: one or more for each kind of file that the
+// texture loader reads. The loader goes by content, so the extension only serves to find the file.
+constexpr std::array<const char*, 6> ProbedExtensions = {".dds", ".tga", ".bmp", ".png", ".jpg", ".jpeg"};
+
+// Whether the last component of the path has a dot. Dots in folder names, as in "v1.2/wall" or
+// "../wall", do not count. Content written on Windows may separate folders with either slash.
+bool NamesExtension(const String& path)
+{
+    // Both searches give -1 when there is no separator, and the whole path is then looked at.
+    const int separator = std::max(path.FindLast("/"), path.FindLast("\\"));
+    return path.Find(".", separator + 1) >= 0;
+}
 
 } // namespace
 
@@ -91,10 +102,10 @@
     {
         return false;
     }
-    // With the folder flag set, "wall" becomes "Textures/wall" and the first of .dds, .tga and
-    // .bmp that exists is taken, while "wall.tga" is used as it stands. If none exists, the load
-    // fails without a log line.
-    if (path.Find(".") < 0)
+    // With the folder flag set, "wall" becomes "Textures/wall" and the first of ProbedExtensions
+    // that exists is taken, while "wall.tga" is used as it stands. If none exists, the load of
+    // "wall" fails without a log line.
+    if (!NamesExtension(path))
     {
         bool found = false;
         for (const char* extension : ProbedExtensions)
@@ -107,7 +118,9 @@
                 break;
             }
         }
-        if (!found)
+        // A path with a dotted folder goes on as it stands, since it may name a file that is stored
+        // without an extension. If there is no such file either, the load below fails and logs it.
+        if (!found && path.Find(".") < 0)
         {
             return false;
         }
